When this 20000-tick run fails, its messages say too little to start from. A wrong dark version gives a tick and two totals, but not the cells that flipped. A slave serving a missing building fails with no message of ours. When the twin worlds diverge, we get two hashes and a tick, with no hint of which state differs. The mana checks and the closing checks are just as terse. Make the failures name the cells, units, buildings and state involved, so that one failed run is enough to begin debugging. The conditions checked, and their limits, must stay as they are.

The test steps two worlds through TICKS ticks and checks invariants on the way. The conditions themselves are sound, so I leave them alone. The weak part is what a developer learns when one of them fails. The run is long and a failure can come late in it, so each fact missing from a message probably means another run under a debugger or with temporary prints.

The dark version check shows this best. After each step the loop compares `seen` with `w.dark`, increments `flips` for every differing cell, and asserts that `w.dark_version - version` equals `flips`. On failure it prints the two running totals and the tick. The useful facts are which cells flipped in that tick and how far the version moved in it. The loop has just passed over those cells, but it only counts them.

I therefore collect the flipped indices of the current tick in a vector, `turned`, which is cleared after each step, and add its size to `flips`. The total is the same number as before, because one index is pushed for exactly the cells that used to increment the counter. I also keep `version_before`, the version after the previous tick, so that the message can give this tick's increase next to this tick's cells.

Take a tick in which two cells, (37, 12) and (38, 12), turn dark while the version goes up by 3, with the totals equal until then at 1200. The present assertion prints 1203 against 1202 and the tick. The new one prints the same two values, then says that the version rose by 3, that 2 cells turned, and that (37, 12) and (38, 12) are now dark. That points at a double count near those cells.

A bad rule could flip a large area at once, so `turned_text` writes out at most twelve cells and ends with an ellipsis when there are more. The full count always comes first, so the shortening hides no total. If no cell turned and the version still moved, the text is simply a count of 0, which is itself a clear hint.

In `expect_slaves_placed` there are three checks. The first says which slave failed and when, but not what the slave was doing instead of serving. The second, that the served building exists, has no message at all, so it reports a null pointer without the slave, the building id or the tick. The third names the building by id but gives neither its kind nor its owner, although its condition depends on both.

All three now begin with the same description of the slave: id, player, cell and tick. The first then adds the index of the alternative held by `v.task`. For a slave that wrongly holds `task::Work`, the present text is only the slave and the tick, while the new one also says index 7, counting from 0 in the order of `Task`. I considered a table of task names, but it would repeat the order of a variant declared elsewhere and could go wrong silently when that order changes. The index cannot.

The second check now gives the id from `serve->building` and says that no such building exists. The third adds the building's kind and player and the player's dark centre. Kind and player are `std::uint8_t`, which a stream writes as a character, so I convert them to `int` first. For the dark centre I use `::testing::PrintToString`, since the return type of `dark_center` is probably an optional id and that function can print such a value without my unpacking it.

The description is a lambda and not a ready-made string. This function runs for every slave on every tick, and building a string each time would cost a healthy run something for text nobody reads. GoogleTest evaluates the streamed operands only when the assertion fails, so `who()` and the other text helpers are called only on that path. The same holds for `turned_text` and `world_difference`. What a passing tick pays for is clearing a vector and storing the few indices that changed.

The comparison of the twins has a different problem. A hash mismatch proves that the worlds diverged but gives no starting point. `World` keeps its state in public tables, and their records have equality operators, so `world_difference` can compare the tick, the random state, the players, the dark land and the map objects. For veskers, buildings and stacks it goes further and gives the first index at which the tables differ, with the ids on both sides, or the two sizes when one table is a prefix of the other.

That comparison has a limit which the message has to be honest about. The hashes are taken every `HASH_EVERY` ticks, but by the time they are compared both worlds have finished their run. The differences described are those at the end, not those at the first divergence, and the text says so. For the moment of divergence I give the interval: with `k` equal to 2 and `HASH_EVERY` 500, the present message names tick 1501, and the new one says after tick 1001 and by tick 1501. Stopping both worlds at the first mismatch would be more exact, but it would mean synchronising the two threads, which is a larger change than better messages call for. The comparison is also not a full list of the world's fields, so when nothing it looks at differs, it says that instead of returning an empty text.

Reading `twin` in these messages is safe. The assertion on the starting hashes comes before the twin's thread is created, and the later ones come after `twin_run.join()`. The helpers take `const World&`, which also matters for the vesker table: its const access does not wake a napping vesker, so describing the worlds does not disturb them. The size check before the hash loop now reports the tick at which the twin ended.

The mana checks get the value from the tick before. If `dark.mana` jumps from 3 to a number near the top of 32 bits, the present message shows only the huge value, and the reader has to guess whether it wrapped or grew. With the previous value of 3 beside it, the wrap is obvious. For a falling `mana_total` the two totals are already printed by the macro, so I add how `mana` itself moved in that tick.

The two closing checks guard against a run in which little happened. The comment there speaks of land flipping both ways, but the failure shows only one total, so I count the cells that turned dark and print both directions. The mana check now prints the mana held, the total gained and `most_slaves`, which none of the messages in these places uses today. I do not turn the two directions into a new assertion, because this code does not by itself guarantee a number for each. No new test is needed either: the existing run exercises the new bookkeeping through the unchanged `flips` comparison, and the wording can be checked by breaking one condition locally.

@@ -92,25 +92,76 @@
     return w;
 }
 
+// A cell as the failure messages write it.
+std::string cell_text(grid::Pos p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The cells that flipped in one tick, each with what it is now: their count, and the first dozen by name.
+std::string turned_text(const World& w, const std::vector<std::size_t>& cells) {
+    constexpr std::size_t SHOWN = 12;
+    std::string out = "cells turned: " + std::to_string(cells.size());
+    for (std::size_t k = 0; k < std::min(cells.size(), SHOWN); ++k)
+        out += (k == 0 ? ", at " : ", ") + cell_text(w.grid.pos_of(cells[k])) +
+               (w.dark[cells[k]] ? " now dark" : " now light");
+    if (cells.size() > SHOWN) out += ", ...";
+    return out;
+}
+
+// The first entry in which two tables differ, or their sizes when one only goes on longer; empty when equal.
+template <class Table>
+std::string table_difference(const std::string& what, const Table& a, const Table& b) {
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (!(a[i] == b[i]))
+            return what + " at index " + std::to_string(i) + " (ids " + std::to_string(a[i].id) + " and " +
+                   std::to_string(b[i].id) + ")";
+    if (a.size() == b.size()) return "";
+    return what + " count " + std::to_string(a.size()) + " against " + std::to_string(b.size());
+}
+
+// Where two worlds that should be alike differ as they stand, for the failure messages.
+std::string world_difference(const World& a, const World& b) {
+    std::string out;
+    const auto add = [&out](const std::string& part) {
+        if (!part.empty()) out += (out.empty() ? "" : "; ") + part;
+    };
+    if (a.tick != b.tick) add("tick " + std::to_string(a.tick) + " against " + std::to_string(b.tick));
+    if (a.rng.state != b.rng.state) add("random state");
+    if (!(a.players == b.players)) add("players");
+    if (a.dark != b.dark) add("dark land");
+    if (a.grid.object != b.grid.object) add("map objects");
+    add(table_difference("vesker", a.veskers, b.veskers));
+    add(table_difference("building", a.buildings, b.buildings));
+    add(table_difference("stack", a.stacks, b.stacks));
+    return out.empty() ? "nothing among the state compared here" : out;
+}
+
 // Every slave of the player is idle or serves one of its mushroom farms or its dark centre, walking there
 // or arrived.
 void expect_slaves_placed(const World& w) {
     for (const Vesker& v : w.veskers) {
         if (v.kind != SLAVE || !v.visible) continue;
         if (v.task.is<task::Idle>()) continue;
+        // Called by a failing check only: the text is not built for every slave on every tick.
+        const auto who = [&] {
+            return "slave " + std::to_string(v.id) + " of player " + std::to_string(v.player) + " on " +
+                   cell_text(v.pos) + " at tick " + std::to_string(w.tick);
+        };
         const auto* serve = std::get_if<task::Serve>(&v.task);
-        ASSERT_NE(serve, nullptr) << "slave " << v.id << " at tick " << w.tick;
+        ASSERT_NE(serve, nullptr) << who() << " is neither idle nor serving: task index " << v.task.index();
         const Building* b = w.building(serve->building);
-        ASSERT_NE(b, nullptr);
+        ASSERT_NE(b, nullptr) << who() << " serves building " << serve->building << ", which does not exist";
         EXPECT_TRUE((b->kind == FARM && b->player == v.player) || w.dark_center(v.player) == b->id)
-            << "slave " << v.id << " serves building " << b->id << " at tick " << w.tick;
+            << who() << " serves building " << b->id << " of kind " << int{b->kind} << " and player "
+            << int{b->player} << "; the dark centre is " << ::testing::PrintToString(w.dark_center(v.player));
     }
 }
 
 TEST(DarkScenario, HoldsItsInvariantsOver20000Ticks) {
     World w = scenario();
     World twin = scenario();
-    ASSERT_EQ(w.state_hash(), twin.state_hash());
+    ASSERT_EQ(w.state_hash(), twin.state_hash())
+        << "before the first tick the worlds differ in: " << world_difference(w, twin);
     // The twin runs on a thread of its own (the two worlds share nothing but the read-only rules), and its
     // hashes are compared with the checked world's at the same ticks: the run takes half the time.
     constexpr std::uint64_t HASH_EVERY = 500;
@@ -125,19 +176,33 @@
     std::vector<std::uint64_t> hashes;
     hashes.reserve(TICKS / HASH_EVERY + 1);
     std::vector<bool> seen = w.dark;
-    std::uint64_t flips = 0;
+    std::uint64_t flips = 0, turned_dark = 0;
+    // For the messages: the cells flipped in the current tick, and the version and mana of the tick before.
+    std::vector<std::size_t> turned;
+    std::uint32_t version_before = w.dark_version;
+    std::uint32_t mana = w.players[DARK_TRIBE].mana;
     const std::uint32_t version = w.dark_version;
     std::uint32_t mana_total = w.players[DARK_TRIBE].mana_total;
     std::size_t most_slaves = 0;
     for (std::uint64_t t = 0; t < TICKS; ++t) {
         w.step();
+        turned.clear();
         for (std::size_t i = 0; i < seen.size(); ++i)
-            if (seen[i] != w.dark[i]) ++flips;
+            if (seen[i] != w.dark[i]) {
+                turned.push_back(i);
+                if (w.dark[i]) ++turned_dark;
+            }
+        flips += turned.size();
         seen = w.dark;
-        ASSERT_EQ(w.dark_version - version, flips) << "tick " << w.tick;
+        ASSERT_EQ(w.dark_version - version, flips)
+            << "tick " << w.tick << ": the version rose by " << w.dark_version - version_before << ", "
+            << turned_text(w, turned);
+        version_before = w.dark_version;
         const Player& dark = w.players[DARK_TRIBE];
-        ASSERT_LT(dark.mana, 1u << 20) << "tick " << w.tick;
-        ASSERT_GE(dark.mana_total, mana_total) << "tick " << w.tick;
+        ASSERT_LT(dark.mana, 1u << 20) << "tick " << w.tick << ": mana was " << mana << " the tick before";
+        ASSERT_GE(dark.mana_total, mana_total)
+            << "tick " << w.tick << ": the total fell while mana went from " << mana << " to " << dark.mana;
+        mana = dark.mana;
         mana_total = dark.mana_total;
         expect_slaves_placed(w);
         if (::testing::Test::HasFailure()) return;
@@ -148,13 +213,18 @@
         if (t % HASH_EVERY == HASH_EVERY - 1) hashes.push_back(w.state_hash());
     }
     twin_run.join();
-    ASSERT_EQ(twin_hashes.size(), hashes.size());
+    ASSERT_EQ(twin_hashes.size(), hashes.size()) << "the twin ended at tick " << twin.tick;
     for (std::size_t k = 0; k < hashes.size(); ++k)
-        ASSERT_EQ(hashes[k], twin_hashes[k]) << "tick " << (k + 1) * HASH_EVERY + 1;
-    EXPECT_EQ(w.state_hash(), twin.state_hash());
+        ASSERT_EQ(hashes[k], twin_hashes[k])
+            << "the worlds parted after tick " << k * HASH_EVERY + 1 << " and by tick "
+            << (k + 1) * HASH_EVERY + 1 << "; at the end they differ in: " << world_difference(w, twin);
+    EXPECT_EQ(w.state_hash(), twin.state_hash())
+        << "at the end the worlds differ in: " << world_difference(w, twin);
     // The run did what it is meant to check: land flipped both ways and the tribe gained mana.
-    EXPECT_GT(flips, 200u);
-    EXPECT_GT(mana_total, w.players[DARK_TRIBE].mana_total - w.players[DARK_TRIBE].mana);
+    EXPECT_GT(flips, 200u) << turned_dark << " flips to dark, " << flips - turned_dark << " to light";
+    EXPECT_GT(mana_total, w.players[DARK_TRIBE].mana_total - w.players[DARK_TRIBE].mana)
+        << "mana " << mana << " held, " << mana_total << " gained in all, with at most " << most_slaves
+        << " slaves at once";
 }
 
 }  // namespace
